The coordinate summary tests write out the same spheroid and angular unit checks again in several cases, with the same numbers and tolerances, and these copies have drifted apart. The closing parenthesis of the angular unit is checked for EPSG:4326 only, not for EPSG:2432, EPSG:4807 or the rotated-pole PROJ string. That last case also claims that its axes are filled in, yet it checks only the semimajor one. State the shared expectations once and hold these cases to the same standard, including the Paris meridian line. Keep the existing checks and their tolerances.

The tests for EPSG:4326 and EPSG:2432 both check a run of three spheroid lines followed by an angular unit line. The semimajor axis is compared as text, the semiminor axis within 1e-6, the inverse flattening within 1e-9 and the degree factor within 1e-15. Only the indentation and the spheroid's numbers differ. The PROJ string case repeats part of that run, so the factor 0.0174532925199433 stands in three tests and the Krassowsky semimajor axis 6378245 in two.

The repetition matters because the copies no longer check the same things. The EPSG:4326 case has an extra check that the unit line ends in ")", with a comment saying that NumberAfter cannot check this. The same is true of the unit line in the EPSG:2432, EPSG:4807 and PROJ string cases, but none of them has the extra check. The Paris meridian line is also a number in parentheses, and its end is not looked at either.

A concrete input shows the gap. If the unit line for EPSG:4807 came out as "Angular Unit: grad(0.015707963267949", without the closing parenthesis, the present check would read 0.015707963267949 after the label and pass. With the parenthesis check tied to reading such a number, the same line fails, because its last character is "9". The correct line, ending in ")", yields the same number and passes under both.

The PROJ string case has a second gap. Its comment says that the spheroid from +ellps=krass still fills in the axes, but the code checks only the line "    Semimajor Axis: 6378245". If the inverse flattening came out as 298.257223563 instead of 298.3, nothing there would notice. Under the shared check the difference of about 0.043 is far above the tolerance of 1e-9, so the test fails as its comment suggests it should.

I want small helpers, each for one kind of line. NumberInParentheses takes the label without its opening parenthesis, checks that the line ends in ")" and lets NumberAfter do the reading. Putting the end check there means that a test cannot read a parenthesised number through it and forget the closing character. The check tests for an empty line before it calls back(), so an empty line is an ordinary failure of that expectation.

ExpectAxes covers the three spheroid lines. It takes the index of the first one, the indentation and a Spheroid value, and it keeps the comparisons as they are, including the textual one for the semimajor axis. That is why the semimajor field is a string and not a double: a numeric comparison would accept "6378137.0", which the present check rejects, and that would loosen the test. ExpectDegrees does the same job for the unit line in degrees.

The numbers themselves become two named constants, WGS_84 and KRASSOWSKY. The second serves both EPSG:2432 and the PROJ string, which makes it plain that the two cases expect the same spheroid. The comment that explains why the semiminor axis needs a tolerance moves to ExpectAxes, where the comparison now lives, and it is worded for any spheroid rather than for the WGS 84 numbers alone.

I considered one larger helper that checks everything from the datum down to the prime meridian. It would save a few more lines, but the datum, spheroid name and meridian are plain text comparisons that read well in the test and differ between systems. Hiding them would make it harder to see what a summary looks like. Folding all the systems into a parameterised test has the same drawback, and the PROJ string does not fit it, since its name is empty and its case makes a point of its own.

Indentation stays an explicit argument because it is part of what these tests pin down. The axis lines have four spaces in a geographic system and six in a projected one, and the unit line has none and two respectively. Each test therefore still states its nesting, and a summary that put a line at the wrong level would still fail on the label.

The added expectations should hold for the program as it stands. The Greenwich line is already compared in full as "Greenwich(0)", so a meridian is printed with its value in closed parentheses, and the EPSG:4326 check shows the same for the unit. I expect the Paris and grad lines to follow that form. For the PROJ string, krass is the Krassowsky spheroid with semimajor axis 6378245 and inverse flattening 298.3. The semiminor axis follows from these two numbers, so it is the value that EPSG:2432 already expects.

One cost is that a failure inside a helper reports the helper's line, not the line in the test. I accept that, because each test calls ExpectAxes and ExpectDegrees at most once, so the test name together with the printed values is enough to find the place. ExpectAxes indexes into the vector of lines, so the caller must have checked its size first, and I say so in the comment on ExpectAxes. The PROJ string case, for example, asserts 8 lines, and its axes occupy indices 3 to 5.

The opening comment describes how decimal values are read, so it has to mention the new helpers as well. The EPSG:4807 case keeps its own expected numbers, since its grad factor and its Paris longitude occur nowhere else, and it only switches to the reader that also checks the closing parenthesis. No tolerance changes in any of these tests, and the summary function itself is not touched.

@@ -3,8 +3,9 @@
  * ending in CR LF: a name, then datum, spheroid, semimajor and semiminor axes, inverse flattening,
  * angular unit and prime meridian, each nested level indented two more spaces. A projected system
  * puts its geographic system, with a GCSName line, one level deeper and ends with its projection.
- * Lines splits the summary, and NumberAfter reads its decimal values so they can be compared
- * within a tolerance. A vertical code, EPSG:4978 and a LOCAL_CS give "Unknown".
+ * Lines splits the summary. NumberAfter and NumberInParentheses read its decimal values so they
+ * can be compared within a tolerance; ExpectAxes and ExpectDegrees check the spheroid and unit
+ * lines that several systems share. A vertical code, EPSG:4978 and a LOCAL_CS give "Unknown".
  */
 #include "zelto/coordinate/CoordinateAlgorithm.h"
 
@@ -50,6 +51,42 @@
     return CPLAtof(line.c_str() + label.size());
 }
 
+/// The number in the parentheses that must end the line, after `label` and the opening one.
+double NumberInParentheses(const std::string& line, const std::string& label) {
+    // NumberAfter ignores what follows the number, so the closing parenthesis is checked here.
+    EXPECT_TRUE(!line.empty() && line.back() == ')') << line;
+    return NumberAfter(line, label + "(");
+}
+
+/// The numbers of a spheroid; the semimajor axis is the exact text of the summary.
+struct Spheroid {
+    const char* semimajor;
+    double semiminor;
+    double inverseFlattening;
+};
+
+constexpr Spheroid WGS_84 = {"6378137", 6356752.314245179, 298.257223563};
+constexpr Spheroid KRASSOWSKY = {"6378245", 6356863.018773047, 298.3};
+
+/// Checks the two axes and the inverse flattening, which are the three lines from `first` on,
+/// each behind `indent`. The caller has made sure that there are so many lines.
+void ExpectAxes(const std::vector<std::string>& lines, std::size_t first,
+                const std::string& indent, const Spheroid& spheroid) {
+    EXPECT_EQ(lines[first], indent + "Semimajor Axis: " + spheroid.semimajor);
+    // The semiminor axis is derived from the semimajor one and the flattening, a · (1 − 1 / f),
+    // so it is compared within a tolerance and not as text.
+    EXPECT_NEAR(NumberAfter(lines[first + 1], indent + "Semiminor Axis: "), spheroid.semiminor,
+                1e-6);
+    EXPECT_NEAR(NumberAfter(lines[first + 2], indent + "Inverse Flattening: "),
+                spheroid.inverseFlattening, 1e-9);
+}
+
+/// Checks that the line, behind `indent`, gives the degree as the angular unit.
+void ExpectDegrees(const std::string& line, const std::string& indent) {
+    EXPECT_NEAR(NumberInParentheses(line, indent + "Angular Unit: degree"), 0.0174532925199433,
+                1e-15);
+}
+
 } // namespace
 
 TEST(CoordinateInfo, GeographicSystemNamesDatumSpheroidUnitAndMeridian) {
@@ -58,14 +95,8 @@
     EXPECT_EQ(lines[0], "Name: WGS 84");
     EXPECT_EQ(lines[1], "Datum: WGS_1984");
     EXPECT_EQ(lines[2], "  Spheroid: WGS 84");
-    EXPECT_EQ(lines[3], "    Semimajor Axis: 6378137");
-    // The semiminor axis is derived from the axis and the flattening, 6378137 · (1 − 1 /
-    // 298.257223563), so it is compared within a tolerance and not as text.
-    EXPECT_NEAR(NumberAfter(lines[4], "    Semiminor Axis: "), 6356752.314245179, 1e-6);
-    EXPECT_NEAR(NumberAfter(lines[5], "    Inverse Flattening: "), 298.257223563, 1e-9);
-    EXPECT_NEAR(NumberAfter(lines[6], "Angular Unit: degree("), 0.0174532925199433, 1e-15);
-    // The unit line must end in ")", which NumberAfter cannot check.
-    EXPECT_EQ(lines[6].back(), ')');
+    ExpectAxes(lines, 3, "    ", WGS_84);
+    ExpectDegrees(lines[6], "");
     EXPECT_EQ(lines[7], "Prime Meridian: Greenwich(0)");
 }
 
@@ -76,10 +107,8 @@
     EXPECT_EQ(lines[1], "  GCSName: Beijing 1954");
     EXPECT_EQ(lines[2], "  Datum: Beijing_1954");
     EXPECT_EQ(lines[3], "    Spheroid: Krassowsky 1940");
-    EXPECT_EQ(lines[4], "      Semimajor Axis: 6378245");
-    EXPECT_NEAR(NumberAfter(lines[5], "      Semiminor Axis: "), 6356863.018773047, 1e-6);
-    EXPECT_NEAR(NumberAfter(lines[6], "      Inverse Flattening: "), 298.3, 1e-9);
-    EXPECT_NEAR(NumberAfter(lines[7], "  Angular Unit: degree("), 0.0174532925199433, 1e-15);
+    ExpectAxes(lines, 4, "      ", KRASSOWSKY);
+    ExpectDegrees(lines[7], "  ");
     EXPECT_EQ(lines[8], "  Prime Meridian: Greenwich(0)");
     EXPECT_EQ(lines[9], "Projection: Transverse_Mercator");
 }
@@ -89,8 +118,8 @@
     ASSERT_EQ(lines.size(), 8U);
     // EPSG:4807 differs from the earlier systems in both its angular unit and its prime meridian,
     // and each is printed with its own name.
-    EXPECT_NEAR(NumberAfter(lines[6], "Angular Unit: grad("), 0.015707963267949, 1e-15);
-    EXPECT_NEAR(NumberAfter(lines[7], "Prime Meridian: Paris("), 2.33722917, 1e-8);
+    EXPECT_NEAR(NumberInParentheses(lines[6], "Angular Unit: grad"), 0.015707963267949, 1e-15);
+    EXPECT_NEAR(NumberInParentheses(lines[7], "Prime Meridian: Paris"), 2.33722917, 1e-8);
 }
 
 TEST(CoordinateInfo, NodesThatTheOldTextDoesNotHaveStayEmpty) {
@@ -100,8 +129,8 @@
     // spheroid from +ellps=krass still fills in the axes.
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0], "Name: ");
-    EXPECT_EQ(lines[3], "    Semimajor Axis: 6378245");
-    EXPECT_NEAR(NumberAfter(lines[6], "Angular Unit: degree("), 0.0174532925199433, 1e-15);
+    ExpectAxes(lines, 3, "    ", KRASSOWSKY);
+    ExpectDegrees(lines[6], "");
 }
 
 TEST(CoordinateInfo, IsTheSameInEveryDialectOfWellKnownText) {
